The rules for tables of 16 threshold levels sit in the last, unnamed branch of `Coding::of`. They are the longest part of that function and hard to follow: the codes are walked twice, and two near-identical cases handle plain and topped numbers. The branch also accepts any kind of levels that the earlier branches do not name, so a kind added to `DataLevels` later would silently be coded as a threshold table. Make these rules readable on their own, and make a kind without rules fail the build. Codings for today's kinds must stay exactly as they are.

`Coding::of` visits the levels variant and picks its rules with a chain of `if constexpr` tests. The chain ends in a plain `else`, and that branch holds the rules for a table of 16 threshold levels. Nothing in the branch says so: `levels::Thresholds` is not mentioned there, and a reader has to work out by elimination which kind is left. I see two problems in it, one of readability and one of safety.

The safety problem is the more important one. The body of the `else` never uses `s`; it only asks `lv->level(code)` for 16 codes. It therefore compiles for any alternative the variant could hold. If someone adds an eighth kind to `DataLevels` and forgets this function, the compiler stays quiet and the new kind is treated as a 16-level table. Codes from 16 upwards would be ignored and the coding would be named "thresholds", or "classes" if the first 16 codes contain classes and no numbers. That is a plausible-looking wrong result, which is worse than a build error.

The readability problem comes from how much the branch does inline. It walks the codes once to choose between a class table and a numeric table, and then walks them again to fill the table. In the second walk, `Value` and `Topped` get separate cases with the same effect. Three other cases end in `continue`, so that only numeric codes reach the range update at the bottom of the loop. The range itself lives in two separate optionals, `lo` and `hi`, which are always set together.

I move these rules into a free function, `threshold_table`, in the unnamed namespace next to `listed`. It takes the `DataLevels` and returns a finished `Coding`. The class header does not have to change for this, because the function needs only `Coding::flag`, `Coding::discrete_classes` and the data members, and the header declares all of these as public. `snake_case` is declared there too, so the function can call it although its definition comes further down.

The function first reads all 16 levels into a `std::array`. The choice of form and the filling loop then work on the same stored levels, so `level` no longer has to be called a second time for a numeric table. A class table is still read again inside `discrete_classes`, since that function takes the `DataLevels` and a code count. I leave its interface alone: it is public, and repeating 16 lookups is no reason to change it. The array holds 16 small variants on the stack, which is cheap.

A small helper, `numeric`, turns a level into an optional `float`: it gives the number for `Value` and for `Topped`, and nothing for the rest. With it, the two duplicate cases become one, and the choice of form can be written as it is meant, with at least one class and no number. This is the same condition as `only_classes && any_class`, because `only_classes` is true exactly when no code holds a `Value` or a `Topped`.

The optional matters more than it may seem. Testing the table entry for NaN would look simpler, but a `Value` whose own number is NaN counts as a numeric code today and extends the range. With `numeric` returning an optional, what counts is whether the level is a number, not which number it is, so that case keeps its result. Codes without a number still hold NaN in the table, since the table is filled with NaN before the loop.

The range can now be kept directly in `c.valid`. The first numeric code sets both ends to itself, and every numeric code moves the upper end. Because each case of the loop is a plain branch, no `continue` is needed, and an `Undefined` level simply matches none of them. Nothing else in the function touches `valid`, so it stays unset when no code has a number, exactly as the `if (lo)` guard leaves it today.

Take a table in which code 0 is a special flag, code 1 is a `Value` of 5, code 2 is a `Topped` of 10, code 3 is a class and the remaining codes are `Undefined`. Under the present lines the first walk finds both a class and numbers, so the numeric form is chosen. The table gets 5 at index 1 and 10 at index 2 and stays NaN elsewhere, code 0 goes to `flag`, code 3 is listed with its snake-case name, and `valid` is 1 to 2. Under the new lines `numeric` gives 5 and 10 for the same two codes, the class and the flag take their own branches, and `valid` starts as 1 to 1 and ends as 1 to 2. The two codings are equal.

Now take a table with a flag at code 0, classes at codes 1 to 3 and nothing else. Today `any_class` and `only_classes` are both true, and the result is `discrete_classes(*lv, 16)`. Afterwards a class is found, no level is numeric, and the function returns `Coding::discrete_classes` with the same count of 16. If all 16 codes are `Undefined`, there is no class, so both versions give a table full of NaN, the name "thresholds" and no valid range.

The order of flagging deserves care, because special codes claim roles on a first-come basis, as the comment at the top of the file says. The new loop still goes through the codes in ascending order and calls `flag` or appends the class at the same point as before. Classes and listed flags therefore stay interleaved by code, and I deliberately do not collect the classes separately, since that would change the order of `flag_values`.

For the safety part, the last branch becomes a `static_assert` that `S` is `levels::Thresholds`, followed by the call. The assertion depends on `S`, so it is checked only for the kinds that reach this branch. Today that is `Thresholds` alone and it holds; a new kind without its own branch would stop the build with a message that says what is missing. A default that returns an undescribed `Coding` at run time would be another option, but it hides the omission again and only shows up in output.

I also think about giving every kind its own function. That would be more uniform, but the other branches are short, each already names its kind, and moving them would shuffle many lines without fixing anything. The threshold rules are the ones that are both long and unnamed. The comment at the top of the file should mention where they live, and the one above `of` should say that a kind without rules does not compile. I add `<array>` for the stored levels and `<type_traits>`, since the type tests rely on it directly.

No caller has to change, as `of` keeps its signature and its results. Existing tests of the codings should pass untouched. If more are wanted, the useful ones are a mixed table with a class before, between and after the numbers, a table with a topped last code, and a table of only classes and flags, each comparing `valid`, `flag_values` and `name`. The assertion needs no run-time test, because the build itself checks it.

@@ -2,14 +2,17 @@
  * Turns a product's data-level description into a `Coding`: how codes convert to values, which
  * codes are valid, and which have a special meaning. `of` selects the rules by the kind of levels
  * and passes special codes to `flag`, which gives the first suitable ones the dedicated roles and
- * lists the rest. Tables that consist of named classes go to `discrete_classes` instead. Because
- * roles go to the first code that asks, the order in which codes are flagged affects the result.
+ * lists the rest. Tables that consist of named classes go to `discrete_classes` instead, and
+ * `threshold_table` holds the rules for tables of 16 threshold levels. Because roles go to the
+ * first code that asks, the order in which codes are flagged affects the result.
  */
 #include "mirvok_radar_io_level3/volume.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace mirvok_radar_io_level3::volume {
 
@@ -19,6 +22,55 @@
 
 bool listed(const std::vector<std::pair<uint16_t, FlagKind>>& flags, uint16_t code) {
   return std::any_of(flags.begin(), flags.end(), [&](const auto& f) { return f.first == code; });
+}
+
+// The codes of a threshold table: 0 to 15.
+constexpr uint16_t THRESHOLD_CODES = 16;
+
+// The number a level stands for, topped or not; none for classes, flags and undefined levels.
+std::optional<float> numeric(const levels::Level& level) {
+  if (const auto* v = std::get_if<levels::Value>(&level)) return static_cast<float>(v->value);
+  if (const auto* t = std::get_if<levels::Topped>(&level)) return static_cast<float>(t->value);
+  return std::nullopt;
+}
+
+// The coding of a table of 16 threshold levels: a class table when it names classes and has no
+// numbers, otherwise a table of numbers with the other codes flagged.
+Coding threshold_table(const levels::DataLevels& lv) {
+  std::array<levels::Level, THRESHOLD_CODES> table_levels;
+  for (uint16_t code = 0; code < THRESHOLD_CODES; ++code) table_levels[code] = lv.level(code);
+
+  // Special codes do not prevent the class form.
+  const bool any_class = std::any_of(table_levels.begin(), table_levels.end(), [](const levels::Level& level) {
+    return std::holds_alternative<levels::ClassLevel>(level);
+  });
+  const bool any_number = std::any_of(table_levels.begin(), table_levels.end(),
+                                      [](const levels::Level& level) { return numeric(level).has_value(); });
+  if (any_class && !any_number) return Coding::discrete_classes(lv, THRESHOLD_CODES);
+
+  Coding c;
+  c.name = "thresholds";
+  LevelTableConversion t;
+  // Codes without a number stay NaN, so they cannot be read as a real value.
+  t.table.fill(std::numeric_limits<float>::quiet_NaN());
+  for (uint16_t code = 0; code < THRESHOLD_CODES; ++code) {
+    const levels::Level& level = table_levels[code];
+    if (const auto number = numeric(level)) {
+      t.table[code] = *number;
+      // The valid range runs from the first to the last numeric code and may include flagged
+      // codes in between.
+      if (!c.valid) c.valid = std::pair{code, code};
+      c.valid->second = code;
+    } else if (const auto* k = std::get_if<levels::ClassLevel>(&level)) {
+      // In a mixed table a class cannot be a number, so it is listed as a flag.
+      c.flag_values.push_back(code);
+      c.flag_meanings.push_back(snake_case(k->name));
+    } else if (const auto* f = std::get_if<FlagKind>(&level)) {
+      c.flag(code, *f);
+    }
+  }
+  c.conversion = t;
+  return c;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
   return c;
 }
 
-// Without levels the result is a default `Coding`.
+// Without levels the result is a default `Coding`. A kind of levels that has no rules here does
+// not compile.
 Coding Coding::of(const std::optional<levels::DataLevels>& lv) {
   Coding c;
   if (!lv) return c;
@@ -197,46 +250,8 @@
           for (uint16_t code = 1; code < s.leading_flags; ++code) c.flag(code, FlagKind::Flagged);
           c.valid = std::pair{s.leading_flags, static_cast<uint16_t>(std::max(0, int{s.code_count} - 1))};
         } else {
-          // The first pass over the 16 codes picks the form: at least one class and no numeric
-          // level means a class table. Special codes do not prevent that.
-          bool any_class = false, only_classes = true;
-          for (uint16_t code = 0; code < 16; ++code) {
-            const auto level = lv->level(code);
-            any_class = any_class || std::holds_alternative<levels::ClassLevel>(level);
-            only_classes = only_classes && !std::holds_alternative<levels::Value>(level) &&
-                           !std::holds_alternative<levels::Topped>(level);
-          }
-          if (only_classes && any_class) return discrete_classes(*lv, 16);
-          LevelTableConversion t;
-          // Codes without a number stay NaN, so they cannot be read as a real value.
-          t.table.fill(std::numeric_limits<float>::quiet_NaN());
-          std::optional<uint16_t> lo, hi;
-          for (uint16_t code = 0; code < 16; ++code) {
-            const auto level = lv->level(code);
-            if (const auto* v = std::get_if<levels::Value>(&level)) {
-              t.table[code] = static_cast<float>(v->value);
-            } else if (const auto* tp = std::get_if<levels::Topped>(&level)) {
-              t.table[code] = static_cast<float>(tp->value);
-            } else if (const auto* k = std::get_if<levels::ClassLevel>(&level)) {
-              // In a mixed table a class cannot be a number, so it is listed as a flag and skips
-              // the range update below.
-              c.flag_values.push_back(code);
-              c.flag_meanings.push_back(snake_case(k->name));
-              continue;
-            } else if (const auto* f = std::get_if<FlagKind>(&level)) {
-              c.flag(code, *f);
-              continue;
-            } else {
-              continue;
-            }
-            // Only numeric codes get here. The range runs from the first to the last of them and
-            // may include flagged codes in between.
-            if (!lo) lo = code;
-            hi = code;
-          }
-          c.conversion = t;
-          c.name = "thresholds";
-          if (lo) c.valid = std::pair{*lo, *hi};
+          static_assert(std::is_same_v<S, levels::Thresholds>, "this kind of levels needs its own coding rules");
+          return threshold_table(*lv);
         }
         return c;
       },
